The record buffer tests call AddRecord with either a zero-terminated text or a record and its size. The form that takes a whole record without a size has no case, nor does a null record. A text that fills the record and has no zero byte, a size of 0 and a record marked deleted are also missing, so a read past such a buffer or a lost deletion mark would go unnoticed. Please cover these inputs, and check that two records appended in a row land one after the other. The existing checks must stay as they are.

The table of cases in ABufferIsReadNoFurtherThanItsEnd chooses between two calls with the bool zeroTerminated. When it is true, the buffer goes in as a const char*; when it is false, it goes in as a const unsigned char* together with c.buffer.size(). DfDbaseFile declares a third form, which takes a const unsigned char* alone, reads a record length of bytes and treats null as a blank record. A bool has no room for that form, so the table cannot express it.

The text cases also have a gap of their own. Both of them contain a zero byte: one is a single '\0', the other is " R7\0". An AddRecord that looked for the zero byte without any limit would pass both. The contract says that the text is read up to its zero byte and for at most a record length, and only a buffer without a zero byte in its first 31 bytes can test the second half of that. The heap block has exactly the size of the buffer, so a sanitizer would report a read of a 32nd byte.

I replace the bool with a small local enum class, Form, whose values are Text, Sized and Whole. A second bool beside zeroTerminated would allow a combination that means nothing, and a separate test for the whole-record form would repeat the opening, closing and byte comparison that the loop already does. With the enum, each row names the call it wants, and the four present rows keep their buffers and expected bytes. The call becomes a chain of two conditions, with the cast to const unsigned char* done once.

The new rows need a realistic full record. The table has NAME C(10), AMOUNT N(12,2) and DAY D(8), which makes 31 bytes with the deletion flag. I build it as " R4", 16 spaces and "4.0020050513": 3 plus 16 plus 12 is 31. The 16 spaces are the 8 that pad the name and the 8 in front of the amount. This value serves as both the buffer and the expected record, because a full record has nothing to pad or cut.

Two inputs show the difference. The present row " R8" with its size 3 is stored as " R8" followed by 28 spaces, and it still is. The full record has no text row today; under the new table it goes in as Form::Text without a zero byte, and all 31 bytes must come back, followed by 0x1A. The same buffer goes in as Form::Whole, and once more with '*' in front. There the '*' must be found in the file, while the total count is still 3 and the current record is still 1.

A size of 0 is the other end of the sized form. The contract fills missing bytes with spaces, so with no bytes given the whole record is blank. make_unique<char[]> with size 0 still returns a non-null pointer, so this row does not turn into the null case by accident. I write the buffer as std::string() to make clear that it is meant to hold nothing.

Null does not fit the table, because each row copies its buffer into a block. It gets a test of its own, which also covers a second append on the same open file; the loop opens a fresh table for each row and appends only once. The test starts with one record, appends null and then " R3", and expects a blank record and then " R3" with 28 spaces, starting at offset 129 + 31. A second append that used a stale record count would probably overwrite the blank record, and the byte comparison would catch that. The null needs a cast to const unsigned char*, since a bare nullptr would be ambiguous between the two pointer types.

The comment at the top says that the buffer's own length bounds what is read. For a whole record passed without a size, the record length is the bound, so I extend that sentence. I expect the new checks to hold with the program as it stands, because each follows from the declared contract of AddRecord. Running them under the address sanitizer is still worthwhile, since the bytes in the file alone do not reveal a read past the block.

@@ -1,5 +1,6 @@
 // Appending a record straight to the file from a caller's buffer: the
-// buffer's own length bounds what is read.
+// buffer's own length bounds what is read, or the record length where the
+// buffer holds a whole record.
 
 #include "dbf/DbaseFile.h"
 
@@ -17,17 +18,25 @@
 {
     // The table of DbfTestSupport: NAME C(10), AMOUNT N(12,2), DAY D(8).
     const std::string blank(31, ' ');
+    // All 31 bytes of a record, with no zero byte after them.
+    const std::string full = " R4" + std::string(16, ' ') + "4.0020050513";
+    // The form of AddRecord that a case calls.
+    enum class Form { Text, Sized, Whole };
     struct Case {
         const char* name;
         std::string buffer;  // copied into a heap block of exactly its size
-        bool zeroTerminated;
+        Form form;
         std::string stored;
     };
     const Case cases[] = {
-        {"one zero byte: a blank record", std::string(1, '\0'), true, blank},
-        {"a short zero-terminated record", std::string(" R7\0", 4), true, " R7" + blank.substr(3)},
-        {"a short record and its size", " R8", false, " R8" + blank.substr(3)},
-        {"a longer record and its size", " R9" + std::string(40, 'x'), false, " R9" + std::string(28, 'x')},
+        {"one zero byte: a blank record", std::string(1, '\0'), Form::Text, blank},
+        {"a short zero-terminated record", std::string(" R7\0", 4), Form::Text, " R7" + blank.substr(3)},
+        {"a full record without a zero byte", full, Form::Text, full},
+        {"a short record and its size", " R8", Form::Sized, " R8" + blank.substr(3)},
+        {"a longer record and its size", " R9" + std::string(40, 'x'), Form::Sized, " R9" + std::string(28, 'x')},
+        {"no bytes and the size 0", std::string(), Form::Sized, blank},
+        {"a full record without a size", full, Form::Whole, full},
+        {"a full record marked deleted", "*" + full.substr(1), Form::Whole, "*" + full.substr(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,9 +48,10 @@
         // sees a read past it.
         auto block = std::make_unique<char[]>(c.buffer.size());
         std::copy(c.buffer.begin(), c.buffer.end(), block.get());
-        const int added = c.zeroTerminated
-                              ? file.AddRecord(static_cast<const char*>(block.get()))
-                              : file.AddRecord(reinterpret_cast<const unsigned char*>(block.get()), c.buffer.size());
+        const auto* record = reinterpret_cast<const unsigned char*>(block.get());
+        const int added = c.form == Form::Text    ? file.AddRecord(static_cast<const char*>(block.get()))
+                          : c.form == Form::Sized ? file.AddRecord(record, c.buffer.size())
+                                                  : file.AddRecord(record);
         ASSERT_EQ(added, 1);
         EXPECT_EQ(file.GetRecNum(), 1u) << "the current record stays";
         EXPECT_EQ(file.GetTotalCount(), 3u);
@@ -50,6 +60,23 @@
         EXPECT_EQ(DbfTest::Le32(bytes, 4), 3u);
         EXPECT_EQ(bytes.substr(129 + 2 * 31), c.stored + "\x1A");
     }
+}
+
+// A null record is a blank one, and the next append goes after it.
+TEST(RecordBufferTest, ANullRecordIsBlankAndTheNextOneFollowsIt)
+{
+    DfMemoryStorage storage;
+    DbfTest::MakeTable(storage, "T.dbf", 1);
+    DfDbaseFile file(storage);
+    ASSERT_EQ(file.OpenDBF("T.dbf"), 1);
+    ASSERT_EQ(file.AddRecord(static_cast<const unsigned char*>(nullptr)), 1);
+    ASSERT_EQ(file.AddRecord(" R3"), 1);
+    EXPECT_EQ(file.GetRecNum(), 1u) << "the current record stays";
+    EXPECT_EQ(file.GetTotalCount(), 3u);
+    file.CloseDBF();
+    const std::string bytes = storage.GetFile("T.dbf");
+    EXPECT_EQ(DbfTest::Le32(bytes, 4), 3u);
+    EXPECT_EQ(bytes.substr(129 + 31), std::string(31, ' ') + " R3" + std::string(28, ' ') + "\x1A");
 }
 
 // The caller that appends a blank record fills it afterwards as the last one.
